The row checks in the blend and row-copy tests each lay out their own guard pixels by hand. Both allocate two extra pixels, and both shift each pixel index and output pointer by one to step over the first guard. That shift is repeated through the comparisons, which makes them harder to read and easy to get wrong when a case is added. The guard layout should be described in one place, so that both checks index a row from its own first pixel. What is checked, and with which values, must stay as it is.

Both row checks use the same trick to catch a write outside the row. They allocate a vector of `n + 2` pixels filled with `kGuard`, hand the function under test a pointer one pixel in, and afterwards confirm that the first and last elements still hold `kGuard`. `Check` does this for `GfxBlendRow`, and the `GfxRowCopy` test does it twice per length, once for `GfxCopyRow` and once for `GfxCopyRowReversed`.

The trick is sound, but it is written out wherever it is used. In `Check` the offset appears as `out[i + 1]` when the destination is filled, as `out.data() + 1` in the call, as `out[n + 1]` for the trailing guard and as `out[i + 1]` again in the comparison. The copy test repeats the same offsets for `fwd` and `back`. Meanwhile the source side has offsets of its own, such as `src[3 + n - 1 - i]`, so a reader has to work out which additions belong to the guard and which to the case being tested. A new case that forgets one of the guard offsets would compare the wrong pixels.

I want a small class, `GuardedRow`, that owns the vector and is the one place that knows about the extra pixels. `Data()` returns the address of the row's first pixel and `operator[]` counts from that pixel, so the tests can write `out[i]` and `fwd[i]`. `Before()` and `After()` return the two guards, and since the vector always has at least two elements for the lengths used here, they are simply its front and back.

The obvious alternative is a helper that makes the guard assertions itself. I prefer not to do that, because a fatal assertion in googletest only returns from the function that contains it. A failed `ASSERT_EQ` inside a helper would leave `Check` or the copy test running unless each caller also tested for a fatal failure. A single boolean for both guards would avoid that, but it would no longer show the value that overwrote the guard or which side was hit. Returning the guard pixels keeps each `ASSERT_EQ` in its present function, with the actual value in the failure output.

A blend row with `n` equal to 3 shows that the layout stays the same. At present `out` has five elements, the guards are `out[0]` and `out[4]`, and the pixel for `i` equal to 2 is `out[3]`. With `GuardedRow out(3)` the vector inside still has five elements, `Before()` reads element 0, `After()` reads element 4, and `out[2]` refers to element 3. `GfxBlendRow` receives a pointer to element 1 in both cases.

The copy test works out the same way. Its source holds `1000 + i`, so for `n` equal to 8 the forward row starts with `src[3]`, which is 1003, and the reversed row starts with `src[10]`, which is 1010. Today those are compared at `fwd[1]` and `back[1]`; with the class they are compared at `fwd[0]` and `back[0]`. The same memory is read and the same values are expected, and only the index in the test changes.

The shortest length needs a moment's thought, because the copy test starts at `n` equal to 0. The vector then has just two elements, both guards, and `Data()` points at the second one, exactly as `fwd.data() + 1` does now. A copy of zero pixels must write nothing, so both guards must survive, and the pixel loop does not run. The constructor still sets every pixel to `kGuard`, so the copy tests begin from the same contents, while `Check` still overwrites the row with the destination pixels before it blends.

No new case is needed, since the existing assertions already pin down both the pixels and the guards. Each of them stays, in the same order and with the same streamed message, including the one about writing past the row. The one visible difference is in a failure report, where googletest prints the asserted expression: it would name `out.Before()` rather than `out[0]`, which also says more plainly which guard was hit.

@@ -15,6 +15,21 @@
 
 constexpr std::uint16_t kGuard = 0xA5A5;
 
+// A row of n pixels between two guard pixels, to catch writes outside the row. Every pixel
+// starts as kGuard; index 0 is the first pixel of the row itself.
+class GuardedRow {
+  public:
+    explicit GuardedRow(int n) : pixels_(n + 2, kGuard) {}
+    std::uint16_t* Data() { return pixels_.data() + 1; }
+    std::uint16_t& operator[](int i) { return pixels_[i + 1]; }
+    // The guards on either side of the row; both must still hold kGuard after a write.
+    std::uint16_t Before() const { return pixels_.front(); }
+    std::uint16_t After() const { return pixels_.back(); }
+
+  private:
+    std::vector<std::uint16_t> pixels_;
+};
+
 class GfxBlendRowForm : public ::testing::TestWithParam<GfxBlendForm> {
   protected:
     void SetUp() override {
@@ -30,15 +45,15 @@
         const int total = static_cast<int>(src.size());
         for (int at = 0; at < total;) {
             const int n = std::min(total - at, 1 + (at * 7) % 45);
-            std::vector<std::uint16_t> out(n + 2, kGuard);
-            for (int i = 0; i < n; ++i) out[i + 1] = dst[at + i];
+            GuardedRow out(n);
+            for (int i = 0; i < n; ++i) out[i] = dst[at + i];
             // Reversed, the row's colours are src[at + n - 1] down to src[at].
-            GfxBlendRow(out.data() + 1, reverse ? &src[at + n - 1] : &src[at], n, level, reverse);
-            ASSERT_EQ(out[0], kGuard);
-            ASSERT_EQ(out[n + 1], kGuard) << "written past the row, n " << n;
+            GfxBlendRow(out.Data(), reverse ? &src[at + n - 1] : &src[at], n, level, reverse);
+            ASSERT_EQ(out.Before(), kGuard);
+            ASSERT_EQ(out.After(), kGuard) << "written past the row, n " << n;
             for (int i = 0; i < n; ++i) {
                 const std::uint16_t s = reverse ? src[at + n - 1 - i] : src[at + i];
-                ASSERT_EQ(out[i + 1], GfxBlendPixel(t, level, s, dst[at + i]))
+                ASSERT_EQ(out[i], GfxBlendPixel(t, level, s, dst[at + i]))
                     << "level " << level << " src " << s << " dst " << dst[at + i];
             }
             at += n;
@@ -94,16 +109,16 @@
     std::vector<std::uint16_t> src(80);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(1000 + i);
     for (int n = 0; n <= 70; ++n) {
-        std::vector<std::uint16_t> fwd(n + 2, kGuard), back(n + 2, kGuard);
-        GfxCopyRow(fwd.data() + 1, src.data() + 3, n);
-        GfxCopyRowReversed(back.data() + 1, src.data() + 3 + n - 1, n);
+        GuardedRow fwd(n), back(n);
+        GfxCopyRow(fwd.Data(), src.data() + 3, n);
+        GfxCopyRowReversed(back.Data(), src.data() + 3 + n - 1, n);
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(fwd[i + 1], src[3 + i]) << n;
-            ASSERT_EQ(back[i + 1], src[3 + n - 1 - i]) << n;
+            ASSERT_EQ(fwd[i], src[3 + i]) << n;
+            ASSERT_EQ(back[i], src[3 + n - 1 - i]) << n;
         }
-        for (const auto* v : {&fwd, &back}) {
-            ASSERT_EQ((*v)[0], kGuard) << n;
-            ASSERT_EQ((*v)[n + 1], kGuard) << n;
+        for (const GuardedRow* row : {&fwd, &back}) {
+            ASSERT_EQ(row->Before(), kGuard) << n;
+            ASSERT_EQ(row->After(), kGuard) << n;
         }
     }
 }
